In `FileOpener::openPaths`, the reasons for turning a path away are spread over the loop. Missing, unreadable and irregular files are handled by early exits, while an unknown suffix is handled in a branch of the `switch`. The suffix is read through a second `QFileInfo`, and the kind of the chosen list or image travels in a variable beside its path. Please simplify this so that the checks on a single file stand together and the loop only sorts paths. Notice texts, their order, the filters given to `open_list` and the opened files must stay exactly as they are.

The loop in `openPaths` does two jobs at once. It decides whether a path can be opened at all, and it sorts the usable paths into the `ilda` list and the single `groups` path. The first job is split: a missing path and an unreadable or irregular one each raise a notice and `continue`, while an unknown suffix raises its notice from `case Kind::Unknown` at the end of the `switch`. Nothing is wrong in the results, but a reader has to go through the whole loop body to learn why a file is turned away.

The middle check is also harder to read than it needs to be. It enters on `!info.isFile() || !info.isReadable()` and then asks `info.isFile()` again to choose between "unreadable: permission denied" and "not-a-regular-file: a folder, device or pipe". Two separate conditions are folded into one and then taken apart again, with a comment to explain how they are told apart.

Two smaller redundancies come with it. `kindOf` takes the path and builds its own `QFileInfo`, although the loop has just built `info` for the same path. And `groupsKind` is declared next to `groups`, set next to it, and read only once, to pick the filter for `open_list`. Since `kindOf` decides on the suffix alone, that variable repeats something the path already says.

I therefore move every reason that depends on one file alone into a helper in the anonymous namespace, `refusalOf`, which returns the notice text, or an empty string when the file can be opened. The loop then asks one question, raises one notice for whatever the answer is, and otherwise sorts. `kindOf` takes the `QFileInfo` that the caller already holds, so both the helper and the loop use the same object.

The order of the checks inside `refusalOf` matters, because the first failure provides the text. Existence comes first, then `isFile()`, then `isReadable()`, then the suffix. Putting `isFile()` ahead of `isReadable()` gives the same answer as the present conditional: anything that is not a regular file gets the folder text whether or not it is readable, and only a regular file can reach the permission text. The suffix is last, as it is today, so a missing "photo.png" is still reported as missing and not as an unsupported file.

The notice "skipped: one play list or group image at a time" stays in the loop. It depends on what earlier paths in the same call have already claimed, not on the file itself, so `refusalOf` would need `groups` handed in to decide it. Keeping it next to the test of `groups.isEmpty()` leaves the helper a plain function of one file.

I considered keeping the `switch` and only moving the early exits out. That would leave the unknown-suffix notice apart from the other reasons, which is the split I want to remove. Once `refusalOf` has turned unknown files away, only three outcomes remain: an ILDA file, the first list or image, and a later one. A chain of `else if` expresses those directly, and neither `continue` nor `break` is needed.

The chain has a cost. Its last two branches take anything that is neither refused nor `Kind::Ilda` as a list or group image, so a further enumerator in `Kind` would land there unless someone adds a branch for it, and a compiler warning about an unhandled `case` would no longer help. With `TabList` and `GroupImage` being the only other kinds that get this far, and both treated alike in the loop, I accept that for the shorter body.

For the filter I add `dialogFilterOf`, which works out the text from the suffix again when the chosen file is opened. This is safe because `groups` holds `info.absoluteFilePath()`, which makes the path absolute but keeps the file name, so the suffix is the one the loop saw. It is also cheap, since reading a suffix works on the path text and does not look at the file. Both filter strings keep their odd space before the closing bracket, because `open_list` receives that text and may well compare or search it.

Take the paths "a.list", "photo.png" and "b.ilg", all readable regular files, with "/shows" as the current folder. Under the present lines `groups` becomes "/shows/a.list" and `groupsKind` becomes `Kind::TabList`; "photo.png" gets the notice that begins "skipped: not an ILDA file (.ild)", and "b.ilg" gets the one-at-a-time notice. The filter is "list files (*.list )". Under the new lines `refusalOf` returns an empty string, the unsupported-file text and an empty string in turn. The first path fills `groups`, the third falls through to the last branch, and `dialogFilterOf` gives the same filter from "/shows/a.list".

A folder called "old.ild" is the other case worth following. Today it passes `exists()`, enters the combined condition because `isFile()` is false, and is reported as "not-a-regular-file: a folder, device or pipe" without its suffix being considered. With the new helper it fails at `isFile()` and returns the same text, so it never reaches the branch that appends to `ilda`.

Nothing changes for callers. `openPaths` keeps its signature, which `startup.cpp` relies on when it passes its file list, and the helpers are local to this source file. Notices are still raised while the loop runs, in the order of the paths, and before `open_list` is called. The comment about relative paths stays with the line it describes, and the one on telling the two failures apart moves with the checks and is reworded to their new order.

A test should pin down the texts and their order, since those are what a careless rearrangement would disturb. One call with a missing path, a folder named like an ILDA file, a file with an unknown suffix and two lists would cover all but the permission case, provided the prompt records its notices. The permission case needs a file with its read permission removed, and such a test has to allow for a privileged user, for whom the file probably remains readable. A group image opened on its own should also show that `open_list` gets "ilg files (*.ilg )".

@@ -21,9 +21,9 @@
 
 // Only the suffix counts, compared in lower case, so "SHOW.ILD" is Ilda and a name with no suffix
 // is Unknown; the file's content is never looked at.
-Kind kindOf(const QString &path)
+Kind kindOf(const QFileInfo &info)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("ild"))
         return Kind::Ilda;
     if (suffix == QLatin1String("list"))
@@ -31,6 +31,31 @@
     if (suffix == QLatin1String("ilg") || suffix == QLatin1String("txg"))
         return Kind::GroupImage;
     return Kind::Unknown;
+}
+
+// Why the file cannot be opened, in the words of its notice; empty when it can be. The first check
+// that fails gives the reason, and the suffix is looked at last.
+QString refusalOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("missing: no such file");
+    // The path exists here, so the next two cases are told apart: anything but a regular file is a
+    // folder, device or pipe, and a regular file that cannot be read lacks permission.
+    if (!info.isFile())
+        return QStringLiteral("not-a-regular-file: a folder, device or pipe");
+    if (!info.isReadable())
+        return QStringLiteral("unreadable: permission denied");
+    if (kindOf(info) == Kind::Unknown)
+        return QStringLiteral("skipped: not an ILDA file (.ild), play list (.list) or group image "
+                              "(.ilg, .txg)");
+    return QString();
+}
+
+// The filter of the main window's open dialog that fits a tab list or group image.
+QString dialogFilterOf(const QFileInfo &info)
+{
+    return kindOf(info) == Kind::TabList ? QStringLiteral("list files (*.list )")
+                                         : QStringLiteral("ilg files (*.ilg )");
 }
 
 } // namespace
@@ -61,7 +86,6 @@
 {
     QStringList ilda;
     QString groups;
-    Kind groupsKind = Kind::Unknown;
     // Told on the notice board, with what the readers below find.
     auto notice = [this](const QString &path, const QString &why) {
         qCDebug(lcApp) << "{FileOpener}" << path << why;
@@ -71,47 +95,24 @@
     };
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (!info.exists()) {
-            notice(path, QStringLiteral("missing: no such file"));
-            continue;
-        }
-        // The path exists here, so the two cases are told apart: a regular file that cannot be
-        // read lacks permission, and anything else is a folder, device or pipe.
-        if (!info.isFile() || !info.isReadable()) {
-            notice(path, info.isFile() ? QStringLiteral("unreadable: permission denied")
-                                       : QStringLiteral("not-a-regular-file: a folder, device or pipe"));
-            continue;
-        }
-        const Kind kind = kindOf(path);
-        switch (kind) {
-        case Kind::Ilda:
+        const QString refusal = refusalOf(info);
+        if (!refusal.isEmpty()) {
+            notice(path, refusal);
+        } else if (kindOf(info) == Kind::Ilda) {
             // absoluteFilePath resolves a relative path against the current folder as it is at
             // this moment.
             ilda << info.absoluteFilePath();
-            break;
-        case Kind::TabList:
-        case Kind::GroupImage:
+        } else if (groups.isEmpty()) {
             // Each list replaces all groups: a second one would only undo the first.
-            if (groups.isEmpty()) {
-                groups = info.absoluteFilePath();
-                groupsKind = kind;
-            } else {
-                notice(path, QStringLiteral("skipped: one play list or group image at a time"));
-            }
-            break;
-        case Kind::Unknown:
-            notice(path, QStringLiteral("skipped: not an ILDA file (.ild), play list (.list) or group image "
-                                        "(.ilg, .txg)"));
-            break;
+            groups = info.absoluteFilePath();
+        } else {
+            notice(path, QStringLiteral("skipped: one play list or group image at a time"));
         }
     }
 
     // Without a file tab the chosen list or image is not opened and groupsOpened is not emitted.
     if (!groups.isEmpty() && m_fileTab) {
-        // The filters of the main window's open dialog.
-        const QString filter =
-            groupsKind == Kind::TabList ? QStringLiteral("list files (*.list )") : QStringLiteral("ilg files (*.ilg )");
-        m_fileTab->open_list(QUrl::fromLocalFile(groups), filter);
+        m_fileTab->open_list(QUrl::fromLocalFile(groups), dialogFilterOf(QFileInfo(groups)));
         emit groupsOpened();
     }
     // Files that gave no frames were named in a notice; the pages show the others.
